The drag tests for a net repeat their own setup and checks. The case that draws on a chosen port writes out the pad swap, the drag start and the copy's move by hand, because the fixture's steps work only on the default port. Two cases deal with the order of a line's ends in two different ways, and the cancel and commit checks spell out the same end state separately. Please state each of these once, so that a change to a drag step or to the end state is made in one place. No check may become weaker.

The fixture already has `StartDrag` and `MoveCopyTo`, but both pass `Port()` to the net. `TheDragDrawsOnlyOnThePortItIsGiven` needs a different port, and later no port at all, so it cannot use them. It repeats `SwapPad` and `BeginDrag`, sets `location` and `box` itself, and calls `DragStep` with its own port. The only real difference between that sequence and the fixture's is the port argument.

The hand-written box is the most fragile part of that copy. `MoveCopyTo` derives it as `x - 50, y - 50, x + 50, y + 50`, while the case writes `GenRect(0, -50, 450, 50, 550)` as finished numbers. For the point (0, 500) the two agree exactly, so calling `MoveCopyTo(0, 500, &dragged)` gives the copy the same location and the same box as today. If the pad size ever changes, however, the literal has to be found and recalculated separately.

I therefore let both steps take a port, and keep the short forms as overloads that forward `Port()`. A default argument would look simpler, but `Port()` is a non-static member function and C++ does not allow such a call in a default argument. Using `nullptr` as the default and turning it into `Port()` would be wrong here, because a null port is a case of its own: it means that the view has gone and that nothing may be drawn. With overloads, `StartDrag(nullptr)` really passes null to `BeginDrag`.

The second drag in that case calls `DragStep(nullptr)` without moving the copy first. I leave that call as it is. Replacing it with `MoveCopyTo` would set a location and a box that the case does not set at that point, and I do not want to alter what the step exercises. Only its swap and its start go through the fixture.

The next repetition concerns line ends. One case copies the segment, swaps the two points when the second is less than the first, and then compares. The other compares the segment with both possible orders inside one `EXPECT_TRUE`. Both say that the line runs between (0, 500) and (1000, 0), whichever end it reports first. A small helper that returns the ends with the lesser point first serves both, and each check becomes a single `EXPECT_EQ`.

Take a line that reports (1000, 0) and then (0, 500). The first case swaps the points today and compares {(0, 500), (1000, 0)} with the expected value, while the second case matches its second alternative. With the helper, both compare {(0, 500), (1000, 0)} with that same value and pass. A line that wrongly ends at (0, 400) fails before and after. The second case gains a clearer failure, because `EXPECT_EQ` prints the two segments, where `EXPECT_TRUE` on the combined condition only reports false.

The third repetition is the end state of a drag. `ExpectAsBefore` and the commit case both check that the nodes are `realA` and `realB`, that the net holds the expected lines, that such a line is shown and no longer dragging, and that the copy has no links. The only thing that differs is which lines are expected: `lines` after a cancel, and the former rubber band after a commit. I move these shared checks into one helper that takes the expected lines as its argument.

I keep that helper to what both sides check already. `ExpectAsBefore` goes further: it checks the links of each line, the copy's net id, the dragging state of the net and the drag lists. Some of that probably holds after a commit too, but the commit case does not claim it today, and this work is about repetition and not about new claims. Those checks stay in `ExpectAsBefore`. The commit case likewise keeps its own checks on the locator, the undo records and the links of `rubber`.

One comparison needs care. `ExpectAsBefore` compares the lines as sets, while the commit case compares them as vectors. Choosing sets for both would loosen the commit check, so the helper compares vectors. For a cancelled drag this is slightly stricter, since order and count now matter as well. The net here has two pads, so `lines` should hold a single line, and order then cannot make a difference. An unexpected second occurrence of a line would now be caught after a cancel too.

No new case is needed, since the existing ones are what pins the behaviour down. The points to confirm are that the separate port still records the first drag, that the active port's record stays empty through both drags, and that every search still runs all the cases. One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. `ExpectAsBefore` already works that way, so I accept it.

@@ -40,36 +40,55 @@
         copyA->SetDragging(true);
     }
 
-    void StartDrag()
+    // A drag draws on the fixture's port unless a case gives another one, or none (null).
+    void StartDrag() { StartDrag(Port()); }
+
+    void StartDrag(model::DrawPort* port)
     {
         // The swap has to come first, so that the drag begins with the copy in the chain and realA
         // held as the displaced pad.
         EXPECT_TRUE(net->SwapPad(copyA, realA, 0));
-        net->BeginDrag(Port());
-    }
-
-    void MoveCopyTo(int x, int y)
+        net->BeginDrag(port);
+    }
+
+    void MoveCopyTo(int x, int y) { MoveCopyTo(x, y, Port()); }
+
+    void MoveCopyTo(int x, int y, model::DrawPort* port)
     {
         copyA->location = AppPoint(x, y);
         // The box is moved along with the location, keeping its 100 by 100 size centred on the new
         // point, before the net takes the step.
         copyA->box = GenRect(0, x - 50, y - 50, x + 50, y + 50);
-        net->DragStep(Port());
-    }
-
-    // The state every cancelled drag must return to: the same pads and lines, no link to the copy,
-    // and all four drag lists empty. The copy itself keeps its net id.
-    void ExpectAsBefore()
+        net->DragStep(port);
+    }
+
+    // The line's ends, the lesser point first, since a line may report them in either order.
+    static Segment OrderedSegmentOf(const QenFromTo* line)
+    {
+        const Segment ends = SegmentOf(line);
+        return ends.second < ends.first ? Segment{ends.second, ends.first} : ends;
+    }
+
+    // What a drag leaves whether it is cancelled or committed: the real pads in the chain with the
+    // expected lines, each shown and no longer dragging, and a copy without links.
+    void ExpectRealPadsWith(const std::vector<QenFromTo*>& expected)
     {
         EXPECT_EQ(AsSet(Nodes(net)), (std::set<DrawObj*>{realA, realB}));
-        const std::vector<QenFromTo*> now = net->CollectFromTos();
-        EXPECT_EQ(std::set<QenFromTo*>(now.begin(), now.end()), std::set<QenFromTo*>(lines.begin(), lines.end()));
-        for (QenFromTo* line : lines) {
-            EXPECT_EQ(AsSet(Links(line)), (std::set<DrawObj*>{realA, realB}));
+        EXPECT_EQ(net->CollectFromTos(), expected);
+        for (QenFromTo* line : expected) {
             EXPECT_EQ(line->GetVisibility(), QenNet::kShown);
             EXPECT_FALSE(line->IsDragging());
         }
         EXPECT_TRUE(Links(copyA).empty());
+    }
+
+    // The state every cancelled drag must return to: the same pads and lines, no link to the copy,
+    // and all four drag lists empty. The copy itself keeps its net id.
+    void ExpectAsBefore()
+    {
+        ExpectRealPadsWith(lines);
+        for (QenFromTo* line : lines)
+            EXPECT_EQ(AsSet(Links(line)), (std::set<DrawObj*>{realA, realB}));
         EXPECT_EQ(copyA->netId, net->id);
         EXPECT_FALSE(net->IsDragging());
         EXPECT_TRUE(net->GetDragFromTos().empty());
@@ -101,13 +120,7 @@
     QenFromTo* rubber = net->GetDragFromTos()[0];
     EXPECT_TRUE(rubber->IsDragging());
     EXPECT_EQ(AsSet({rubber}).size(), 1u);
-    const NetFixture::Segment expected{{0, 500}, {1000, 0}};
-    NetFixture::Segment got = SegmentOf(rubber);
-    // A line may report its ends in either order, so the lesser point is put first: (0,500) before
-    // (1000,0).
-    if (got.second < got.first)
-        std::swap(got.first, got.second);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(OrderedSegmentOf(rubber), (Segment{{0, 500}, {1000, 0}}));
     // Drag lines are not in the design.
     EXPECT_FALSE(LocatorHolds(rubber, 0));
     net->CancelDrag(Port());
@@ -137,11 +150,8 @@
     // other's record.
     drawtest::RecordingPort dragged;
     (void)drawing.Drawn();
-    EXPECT_TRUE(net->SwapPad(copyA, realA, 0));
-    net->BeginDrag(&dragged);
-    copyA->location = AppPoint(0, 500);
-    copyA->box = GenRect(0, -50, 450, 50, 550);
-    net->DragStep(&dragged);
+    StartDrag(&dragged);
+    MoveCopyTo(0, 500, &dragged);
     net->CancelDrag(&dragged);
     EXPECT_FALSE(dragged.log.empty());
     EXPECT_TRUE(drawing.Drawn().empty());
@@ -149,8 +159,7 @@
 
     // A second drag on the same net, which also shows that the first cancel left it ready to start
     // again.
-    EXPECT_TRUE(net->SwapPad(copyA, realA, 0));
-    net->BeginDrag(nullptr);
+    StartDrag(nullptr);
     net->DragStep(nullptr);
     net->DrawDragFeedback(true, nullptr);
     net->CancelDrag(nullptr);
@@ -172,8 +181,7 @@
     EXPECT_NE(clone, lines[0]);
     EXPECT_TRUE(clone->IsDragging());
     MoveCopyTo(0, 500);
-    NetFixture::Segment got = SegmentOf(clone);
-    EXPECT_TRUE(got == (NetFixture::Segment{{0, 500}, {1000, 0}}) || got == (NetFixture::Segment{{1000, 0}, {0, 500}}));
+    EXPECT_EQ(OrderedSegmentOf(clone), (Segment{{0, 500}, {1000, 0}}));
     net->CancelDrag(Port());
     ExpectAsBefore();
 }
@@ -190,10 +198,7 @@
     // longer dragging, shown, and entered in the locator and the undo step.
     QenFromTo* rubber = net->GetDragFromTos().at(0);
     net->CommitDrag(Port());
-    EXPECT_EQ(AsSet(Nodes(net)), (std::set<DrawObj*>{realA, realB}));
-    EXPECT_EQ(net->CollectFromTos(), std::vector<QenFromTo*>{rubber});
-    EXPECT_FALSE(rubber->IsDragging());
-    EXPECT_EQ(rubber->GetVisibility(), QenNet::kShown);
+    ExpectRealPadsWith({rubber});
     EXPECT_TRUE(LocatorHolds(rubber, 0));
     EXPECT_FALSE(LocatorHolds(lines[0], 0));
     std::vector<DrawObj*> added;
@@ -205,7 +210,6 @@
     // No link to the copy survives.
     for (DrawObj* linked : Links(rubber))
         EXPECT_NE(linked, copyA);
-    EXPECT_TRUE(Links(copyA).empty());
     nets.EndUndoStep(false);
 }
 
